The spider tests can only simulate removed tiles stacked in column 3, so no test shows that a removal spread over neighbouring columns counts every tile toward the next spider wave. Let the tests describe such a removal, and cover one that leads to a wave.

The Remove helper builds its mask by setting removed(3, y) for rows 2 to 1 + n, so whatever n is, the mask handed to TilesRemovedForTest holds a single vertical strip. Real removals on the board are often horizontal lines or blocks made by tools. If the round counted one step per row, or looked at one column only, a strip in column 3 would still give the right number and no test based on this helper would notice.

I give Remove a third parameter, columns, with a default of 1, and loop x from 3 to 2 + columns around the existing row loop. With the default, the mask is exactly what it is today, so calls that pass two arguments keep their meaning. A parameter for the starting column would be the other obvious choice, but it would only move the strip sideways. One removal would still never span two columns, and that is the case worth pinning down.

For example, Remove(2, false) marks (3, 2) and (3, 3), before and after. Remove(2, false, 2) marks those two plus (4, 2) and (4, 3), which makes four tiles in one removal. A count that went by rows would reach 2 here, while a count by tiles reaches 4, so the value of ElementCounter tells the two apart.

The new test expects a counter of 4 and no spiders to add after that block. It then removes one more tile, which completes the interval of five: the counter returns to 0 and SpidersToAdd becomes 3, the most spiders the test level should allow at once. Checking the wave as well as the counter shows that the wide removal feeds the same path that starts the spiders. I keep the block to rows 2 and 3 because the test level probably places a web lower in column 4, and a webbed tile would bring a second question into this case. The comment above Remove has to change too, since it names column 3 alone.

@@ -32,10 +32,11 @@
     StartLevel(1);
     ASSERT_TRUE(RunUntilScene(gsMainGame, 600));
   }
-  // n removed bananas in column 3 (rows 2 down), on a copy of the live board.
-  void Remove(int n, bool skipSteps) {
+  // n removed bananas in each column from 3 on (rows 2 down), on a copy of the live board.
+  void Remove(int n, bool skipSteps, int columns = 1) {
     TSimpleObjectArray removed;
-    for (int y = 2; y < 2 + n; ++y) removed(3, y) = true;
+    for (int x = 3; x < 3 + columns; ++x)
+      for (int y = 2; y < 2 + n; ++y) removed(x, y) = true;
     form->Round().TilesRemovedForTest({form->Round().BoardView().BoardData, removed, 0, skipSteps});
   }
   // Runs frames until some spider has landed on the board.
@@ -88,6 +89,19 @@
   EXPECT_GE(tile.X, 3);
   EXPECT_LE(tile.X, 14);
   EXPECT_EQ(tile.Y, 2);
+}
+
+TEST_F(SpiderGlue, ARemovalAcrossColumnsCountsEachOfItsTiles) {
+  Start();
+  const TCrawlingSpiders& sp = form->Round().SpidersForTest();
+  // Two rows of two columns are four steps, one short of the interval.
+  Remove(2, false, 2);
+  EXPECT_EQ(sp.ElementCounter(), 4);
+  EXPECT_EQ(sp.SpidersToAdd(), 0);
+  // The fifth tile starts the wave.
+  Remove(1, false);
+  EXPECT_EQ(sp.ElementCounter(), 0);
+  EXPECT_EQ(sp.SpidersToAdd(), 3);
 }
 
 TEST_F(SpiderGlue, WebsGoOntoTheBoardAndTheirRemovalWeaves) {
